The sinker bar tests leave two promises of the messages unchecked. A dialog may replace the English texts with those of the current language, and the specific gravity warning should state its limits in the unit the user has chosen. The tests exercise the built-in English wording and a plain SG unit, so a hard-coded text or an unconverted limit would go unnoticed. Cover both promises for the tubing clearance check and the gravity warning, including that the accepted range stays the same. Inputs where the tests confirm merely that some message comes back should have its wording checked too.

The tubing clearance check and the specific gravity warning both return a message when they reject an input and nothing otherwise. Both also accept a `CalculatorTexts` argument that defaults to the English texts, and the warning takes a `DisplayUnit` as well. A dialog is meant to replace the texts with those of the current language, and the unit is meant to decide how the bounds are shown. Those two arguments determine most of what a user reads.

The present expectations hardly touch that. The warning's expected text says "between 0.000 and 2.000 SG", and those are the internal bounds themselves. An implementation that prints the literals 0 and 2 and ignores the conversion would satisfy that string. Likewise, comparing the clearance message with the English sentence cannot show whether the sentence comes from the caller's texts or from a constant inside the function.

Two existing checks are also weaker than they need to be. The 2.0 in bar in 1.995 in tubing and the gravity of 0.0 are only tested with `has_value()`, so an empty or wrong message would pass. Each test already holds a message whose full wording has been verified, so I can compare the optional result with that one. This is strictly stronger, because the stored optional has been asserted to hold a value, and equality therefore still implies that a message came back.

For the texts I want one small helper, `TranslatedTexts()`, that overrides just the four members these two functions need: the range sentence, the gravity's name, the clearance sentence and the recalculation header. The alternative is to set the members inside each test, but two tests need them and the same setup would be repeated. I am not using `CalculatorTexts::FromStringTable()`, because it reads the program's string table and would tie the expected strings to whatever language is current. The replacement wording is plain ASCII German, so source encoding plays no part in the comparison.

The range sentence serves as a format string, so the replacement has to keep the placeholders in the order `%s`, `%0.3f`, `%0.3f`, `%s`. The recalculation header ends in its own line break, while the clearance and range sentences do not. The English expectations end in a newline after the sentence, so the translated ones must too. With the translated texts, a 1.695 in bar in 1.995 in tubing should yield "Die Schwerstange ist zu dick." followed by a newline, and 1.69 in should still yield nothing.

For the unit, a pure scale factor is not enough. With kg/m3 at 1000 per unit of gravity, the upper bound becomes 2000.000, but the lower bound is 0.000 whether or not it is converted. I therefore add a second unit with an offset, points relative to fresh water, computed as 1000 × (gravity − 1). A gravity of 2.5 must then produce a warning that quotes -1000.000 and 1000.000 pts. If either bound skipped its conversion, that string would not match, whereas the present SG expectation would still hold.

The unit must not affect the decision either. The gravity arrives in its internal unit and the accepted range is above 0 up to and including 2, whatever the user sees. So 2.0 shown as kg/m3 has to pass, although its displayed value is 2000, and 0.5 has to pass in points, although it is displayed as -500. These two inputs catch a mistake where the converted value is compared with the unconverted limits. The clearance test makes the matching point for the texts, since its 1.69 in bar is accepted with the translated wording.

One more case combines the two arguments: a gravity of 0.0 with the translated texts and the kg/m3 unit. It checks that the header, the gravity's name, the range sentence, the converted bounds and the symbol all end up in one message, and it does so at the lower end, which is rejected because 0.0 itself is outside the range. The expected string is the translated header, then "Relative Dichte muss zwischen 0.000 und 2000.000 kg/m3 liegen." and a newline.

The calculator itself needs no change, because the descriptions of `DisplayUnit` and `CalculatorTexts` already promise this behaviour. The functions probably follow them by converting both bounds before formatting, and the new checks pin that down. The comment at the top of the tests describes the messages only as strings returned on rejection, so I extend it to say where the wording and the bounds come from.

@@ -2,7 +2,8 @@
  * Checks the sinker bar calculator against a worked pump case. The factor is linear in the first
  * case field below 2 in and cubic from 2 in up. The required length is rounded up to whole 25 ft
  * bars. The tubing clearance check and the specific gravity warning return message strings only
- * when they reject an input.
+ * when they reject an input. Both take their wording from the texts they are given, and the
+ * warning shows its bounds in the display unit it is given.
  */
 #include "calculators/sinker_bar_sizing.h"
 
@@ -12,6 +13,17 @@
 
 using calc::SinkerBarCase;
 using calc::SinkerBarSizing;
+
+// Texts as a dialog in another language hands them over. The range text keeps the order of its
+// placeholders, and the recalculation header keeps its own line break.
+calc::CalculatorTexts TranslatedTexts() {
+    calc::CalculatorTexts texts;
+    texts.m_rangeInclusive = "%s muss zwischen %0.3f und %0.3f %s liegen.";
+    texts.m_fluidSpecificGravity = "Relative Dichte";
+    texts.m_sinkerBarTooLarge = "Die Schwerstange ist zu dick.";
+    texts.m_sinkerBarRecalculationHeader = "Schwerstange nicht neu berechnet:\n";
+    return texts;
+}
 
 TEST(SinkerBarSizing, SmallPumpExample) {
     // Worked case: factor 0.2575 × 1.5 + 0.0284 = 0.41465, and weight 0.41465 × 5000 × 1.0 ×
@@ -58,7 +70,7 @@
     ASSERT_TRUE(rejected.has_value());
     EXPECT_EQ(*rejected, expected);
     EXPECT_FALSE(calc::CheckSinkerBarDiameter(1.69, 1.995).has_value());
-    EXPECT_TRUE(calc::CheckSinkerBarDiameter(2.0, 1.995).has_value());
+    EXPECT_EQ(calc::CheckSinkerBarDiameter(2.0, 1.995), rejected);
 }
 
 TEST(SinkerBarSizing, RecalculationWarnsOutsideZeroToTwo) {
@@ -71,7 +83,8 @@
     EXPECT_EQ(*warning,
               "Can't Perfom Sinker Bar recalculation:\n"
               "Fluid Specific Gravity must be a number between 0.000 and 2.000 SG, inclusive.\n");
-    EXPECT_TRUE(calc::SinkerBarRecalculationWarning(0.0, unit).has_value());
+    // Zero is refused with the same text as 2.5.
+    EXPECT_EQ(calc::SinkerBarRecalculationWarning(0.0, unit), warning);
     // The warning does not stop the recomputation: the sizing still runs with 2.5.
     const auto r = SinkerBarSizing(SinkerBarCase{1.5, 5000.0, 2.5, 1.5});
     // The required weight scales linearly with the third case field, so 2.5 simply multiplies the
@@ -79,4 +92,36 @@
     EXPECT_NEAR(r.m_requiredWeight, 0.41465 * 5000.0 * 2.5 * 0.433333, 1e-9);
 }
 
+TEST(SinkerBarSizing, DiameterMessageUsesTheGivenTexts) {
+    const calc::CalculatorTexts texts = TranslatedTexts();
+    const auto rejected = calc::CheckSinkerBarDiameter(1.695, 1.995, texts);
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_EQ(*rejected, "Die Schwerstange ist zu dick.\n");
+    // The texts change the wording, not the limit.
+    EXPECT_FALSE(calc::CheckSinkerBarDiameter(1.69, 1.995, texts).has_value());
+}
+
+TEST(SinkerBarSizing, RecalculationWarningFollowsTheDisplayUnitAndTexts) {
+    const calc::DisplayUnit density{"kg/m3", [](double sg) { return 1000.0 * sg; }};
+    // Points relative to fresh water: the offset moves the lower bound away from zero too.
+    const calc::DisplayUnit points{"pts", [](double sg) { return 1000.0 * (sg - 1.0); }};
+
+    const auto shifted = calc::SinkerBarRecalculationWarning(2.5, points);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(*shifted,
+              "Can't Perfom Sinker Bar recalculation:\n"
+              "Fluid Specific Gravity must be a number between -1000.000 and 1000.000 pts, "
+              "inclusive.\n");
+
+    // The gravity itself is judged in the internal unit, whatever the user sees.
+    EXPECT_FALSE(calc::SinkerBarRecalculationWarning(2.0, density).has_value());
+    EXPECT_FALSE(calc::SinkerBarRecalculationWarning(0.5, points).has_value());
+
+    const auto translated = calc::SinkerBarRecalculationWarning(0.0, density, TranslatedTexts());
+    ASSERT_TRUE(translated.has_value());
+    EXPECT_EQ(*translated,
+              "Schwerstange nicht neu berechnet:\n"
+              "Relative Dichte muss zwischen 0.000 und 2000.000 kg/m3 liegen.\n");
+}
+
 }  // namespace
